The diameter note of a clean-up file is understood only when it is a plain decimal with its unit as a separate word, as in "diameter of 0.25 in". End mills are commonly named by fractions, and people who touch up a header by hand write `1/4 in`, `1/4"` or `3mm`. Such a note yields no diameter today, so the file names no tool. Please accept simple fractions and a unit written directly after the number in that note, and let an inch mark stand for inches wherever the header names a unit. Notes that are read today must keep their result.

The diameter branch of `Header::comment` hands `words[2]` straight to `finite_number` and takes a unit from `words[3]` if there is a fourth word. `finite_number` accepts a word only when the whole of it is a finite number. So the branch relies on a strict layout: a decimal, a blank, then the unit. Anything else in the third word leaves `note_diameter` empty.

Take "diameter of 1/4 in" after the note that names the bit. Today `words[2]` is "1/4", which is not a number as a whole, so `note_diameter` stays empty even though `note_units` correctly becomes inches. With "diameter of 3mm" the third word fails for the same reason, and there is no fourth word to supply a unit. In both cases the header holds all that is needed, yet no diameter comes out of it. A piece for which neither the user nor the file names a tool is cut with the default 60° V-bit of half an inch, which is a poor stand-in for an end mill.

I want two small steps before the number is parsed. The first separates whatever stands after the last digit or point, so "3mm" becomes "3" and "mm", while "0.25" stays whole with an empty suffix. The second reads the remaining text either as a plain number or as a numerator and a denominator around a slash. "1/4 in" then gives 0.25 with the inch factor, which is 6.35 mm, and "3mm" gives 3 with a factor of 1.0.

Changing `finite_number` itself would be the wrong place. It is declared for the whole carving code as a strict parser, and other users of it probably count on "1/4" being refused. The `v_bit_dia` and `v_bit_angle` settings also stay with the strict parser, because they are written by a program in a fixed form, whereas the notes are prose that a person is more likely to retype. The inch mark, on the other hand, belongs in `unit_factor`, since it is simply another spelling of a unit that function already knows. This means that a `units` setting holding a bare inch mark is understood as inches too, which is the only sensible reading of it.

An unknown suffix needs care. "0.25x" is refused today, and separating the suffix must not turn it into 0.25 with a unit guessed from elsewhere. So the diameter is read only when the suffix is empty or is a known unit. When the suffix is a known unit it wins over the fourth word, so "3mm in the collet" means millimetres. In the other cases the fourth word is consulted just as it is now.

Fractions bring their own bad inputs. A denominator of zero must not be divided by, and a negative one makes no sense for a size, so both give no value. "1/4/2" fails by itself, because "4/2" is not a number. A negative numerator passes through as a negative size, and an extreme quotient can overflow, but `Tool::valid` is declared to demand a finite diameter above 0, so neither should survive as a tool. A fraction without any unit gets no special treatment: it leaves `note_units` empty exactly as a bare decimal does.

Notes that work today keep their values. A word accepted by `finite_number` should end in a digit or a point and contain no slash, so its suffix is empty and it reaches the same parser unchanged. The condition on `bit_note` and `!note_diameter` also stays, so the order of the notes matters as before, and the first diameter that can be read is the one that counts.

Tests should pin down 6.35 mm for "1/4 in", "1/4in", `1/4"` and "0.25 in", and 3 mm for "3mm". They should also check that "1/0 in" and "0.25x in" give no tool, and that "3mm in the collet" is not taken as inches. A `units` setting with an inch mark deserves one case as well, ideally in a text that also contains G21, because the header's own unit can then be told apart from the one in the code.

@@ -39,6 +39,30 @@
     // Changes ASCII letters only, whatever the locale: 'G' (0x47) becomes 'g' (0x67).
     std::ranges::transform(out, out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
     return out;
+}
+
+// Cuts off what stands after the last digit or point of `number` and returns it: "0.25in" becomes
+// "0.25" and gives "in". A plain number stays whole and gives an empty view.
+std::string_view cut_suffix(std::string_view& number)
+{
+    const std::size_t last = number.find_last_of("0123456789.");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    const std::string_view suffix = number.substr(end);
+    number = number.substr(0, end);
+    return suffix;
+}
+
+// Reads "0.25" or "1/4". A denominator that isn't above 0 gives no value.
+std::optional<double> number_or_fraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return finite_number(text);
+    const std::optional<double> numerator = finite_number(text.substr(0, slash));
+    const std::optional<double> denominator = finite_number(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0)
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 // The words are views into the text behind `s`, which must outlive them.
@@ -59,7 +83,7 @@
 // caller can fall back on another source.
 std::optional<double> unit_factor(std::string_view word)
 {
-    if (word == "in" || word == "inch" || word == "inches")
+    if (word == "in" || word == "inch" || word == "inches" || word == "\"")
         return mm_per_inch;
     if (word == "mm")
         return 1.0;
@@ -71,7 +95,8 @@
     // A MAIN file's settings.
     std::optional<std::string> bit_shape;
     std::optional<double> v_bit_angle, v_bit_dia, units;
-    // The clean-up files' notes.
+    // The clean-up files' notes. People may have retyped them, so the diameter is read more
+    // freely than a setting: as a fraction too, and with its unit attached.
     bool vbit_note = false, bit_note = false;
     std::optional<double> note_angle, note_diameter, note_units;
     // G20 or G21 on the first code lines.
@@ -108,9 +133,16 @@
         note_angle = finite_number(words[2]);
     } else if (words.size() >= 3 && words[0] == "diameter" && words[1] == "of" && bit_note && !note_diameter) {
         // In "diameter of 0.25 in" the number is the third word and the unit, which may be absent,
-        // the fourth.
-        note_diameter = finite_number(words[2]);
-        if (words.size() >= 4)
+        // the fourth. In "diameter of 1/4in" the third word holds both.
+        std::string_view number = words[2];
+        const std::string_view suffix = cut_suffix(number);
+        const std::optional<double> attached = unit_factor(suffix);
+        // A suffix that is no unit, as in "0.25x", leaves the diameter unread.
+        if (suffix.empty() || attached)
+            note_diameter = number_or_fraction(number);
+        if (attached)
+            note_units = attached;
+        else if (words.size() >= 4)
             note_units = unit_factor(words[3]);
     }
 }
